HasHandler, Update and the member Execute in the command layer each contain their own copy of the same search: walk the route and take the first object with a matching handler or enabler. The rule that the nearest registration wins is therefore spelled out three times, and in Execute it is tangled up with running the handler. Please state that search once and have these three functions rely on it, so that they cannot drift apart. Behaviour must stay as it is: the same entry is chosen, with the same return values and the same refresh after a handler has run.

HasHandler, Update and the member Execute all search the same way. Each loops over Route(), calls Find on every object with a command id and a flag, and stops at the first result that is not null. The flag is true when Update wants an enabler and false when the other two want a handler. What differs is only what happens to the entry: HasHandler reports that it exists, Update calls its enabler, and Execute runs its handler and restarts the idle_ timer.

The repetition matters because these functions have to agree. When no enabler has set the state, Update falls back on whether a handler exists, and Execute then has to find that same handler. If someone changed the search in one loop and missed another, a menu item could be enabled for a command that Execute does not run, or disabled for one that it could run. Nothing is wrong today, but the agreement rests on three loops being kept alike by hand.

I will put the walk into a free function, FindOnRoute, directly after Find in the unnamed namespace. It takes the route, the id and the same wantEnabler flag that Find takes, and it returns the first entry found or a null pointer. Returning the entry, and not a bool or the result of a callback, suits all three callers, because each does something different with it. A visitor taking a lambda would also remove the loops, but it would hide three simple actions inside closures.

The function receives the route as an argument and does not compute it. That lets it stay a local helper with no new member to declare in the class, and each caller visibly decides when Route() is evaluated. I considered computing the route once in Execute and sharing it with Update, but an enabler is arbitrary code and might move the focus. Execute asks for the route again after Update today, and I want to keep that.

Lifetime needs a moment's thought, since Route() returns a list by value and the temporary now dies at the end of the statement that calls FindOnRoute. The returned pointer refers to a registration, not to an element of the list, so it outlives the temporary. Execute must still copy the handler before calling it, because the handler may close the window and take the registration with it. That copy and the comment explaining it stay, and idle_.start() still comes after the call.

Take a route of a view, its window and the application, where the view registers only an enabler for id 103 and the window registers only a handler. In the present loops, Update stops at the view and calls that enabler. Execute gets null from Find for the view, goes on to the window and runs the handler there, provided the enabler left the command enabled. With FindOnRoute, the call with true returns the view's entry and the call with false returns the window's, so both functions do what they did before.

Now take an id that nothing on the route handles. HasHandler runs off the end of its loop and returns false, and so does Execute if it gets past the enabled check. Afterwards FindOnRoute returns nullptr, the comparison in HasHandler gives false, and Execute returns false before it reaches the handler or the timer. Turning that case into an early return also leaves the successful path in Execute flat, where it now sits two levels deep. Update simply calls no enabler and goes on to its fallback, as it does now.

Since the outcome should not change, existing tests ought to hold without adjustment. The cases most worth pinning down are an enabler and a handler on different objects of one route, two handlers for the same id where the nearer one must run, and an unhandled id for which Execute returns false. A handler that destroys its own target would also guard the copy in Execute. The static Execute for a null window asks only the application and walks no route, so I leave it alone.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+// The entry that serves a command on a route: the first object with a match wins, so a view
+// shadows its window and the window shadows the application. The entry belongs to the
+// registration table, not to the route, which may be a temporary.
+const Entry* FindOnRoute(const QList<QObject*>& route, uint32_t id, bool wantEnabler)
+{
+    for (const QObject* o : route) {
+        if (const Entry* e = Find(o, id, wantEnabler)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 // A widget of the window's work area: inside it, and not the window itself
 // nor part of its menu bar, toolbars or status bar; a text field the user
 // types into counts wherever it stands.
@@ -269,21 +282,13 @@
 
 bool CCommandLayer::HasHandler(uint32_t id) const
 {
-    for (const QObject* o : Route()) {
-        if (Find(o, id, false) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return FindOnRoute(Route(), id, false) != nullptr;
 }
 
 void CCommandLayer::Update(CCmdUI& ui, bool disableIfNoHandler)
 {
-    for (const QObject* o : Route()) {
-        if (const Entry* e = Find(o, ui.m_nID, true)) {
-            e->enabler(ui);
-            break;
-        }
+    if (const Entry* e = FindOnRoute(Route(), ui.m_nID, true)) {
+        e->enabler(ui);
     }
     // When no enabler set the state, the command is enabled just when some object on the route
     // handles it; ids from 0xF000 up skip this and keep whatever state CCmdUI gave them.
@@ -301,18 +306,16 @@
     if (!ui.enabled) {
         return false;
     }
-    for (const QObject* o : Route()) {
-        if (const Entry* e = Find(o, id, false)) {
-            // The handler may change the route (close the window); keep a
-            // copy of it.
-            const KV_CmdHandler handler = e->handler;
-            handler(id);
-            // start() restarts the timer, so the actions refresh after the handler's changes.
-            idle_.start();
-            return true;
-        }
-    }
-    return false;
+    const Entry* e = FindOnRoute(Route(), id, false);
+    if (e == nullptr) {
+        return false;
+    }
+    // The handler may change the route (close the window); keep a copy of it.
+    const KV_CmdHandler handler = e->handler;
+    handler(id);
+    // start() restarts the timer, so the actions refresh after the handler's changes.
+    idle_.start();
+    return true;
 }
 
 // Without a window only application-wide handlers are tried, and no enabler is consulted.
